Many rows of the main window's table are shown and written under exactly the same settings, yet each states that condition twice, once in `shownWhen` and once in `writtenWhen`. The two copies sit lines apart, so a correction to one can easily miss the other, and a reader must compare them to learn whether a row like the i-Iplan with Areaplus one differs on purpose. Please have each row whose two conditions are equal state its condition once. Rows whose conditions differ stay as they are, and no row's masks, captions, hide switch, slot or guards may change.

Each entry of the table carries two condition masks. `shownWhen` decides whether the row appears, and `writtenWhen` decides whether the month display puts a value into it. The two are separate fields because they can differ. In many entries, though, they hold the same expression: `KddFee` has `kKddi` in both, `TtnetFee` has `kCarrier` in both, and `FletsiFee` has `kIsdnLine | kFlets` in both.

The repetition matters because nothing ties the two copies together. `.shownWhen` sits near the top of an entry, and `.writtenWhen` sits at the end, after the captions and the slot. Someone who corrects the condition of `Telejoze3000Fee` in one place and overlooks the other still has a table that compiles. The result would be either a visible row that gets no value or a value written for a row that does not appear.

The repetition also hides the entries where the masks really differ. Row 40, `Iiplan1200Fee_with_Aplus`, is shown when `kIsdnLine | kAdjacentMas` holds but written when `kIsdnLine` alone holds. Its neighbours, rows 39 and 41, have `kIsdnLine` in both fields. At present a reader has to compare the two expressions in every entry to notice that row 40 is the unusual one, because all three have the same form.

I want the equal case to have a form of its own. A small constexpr function, `rowNeeding`, takes the mask and a `MainRow`, assigns the mask to both `shownWhen` and `writtenWhen`, and returns the row. An entry that uses it states its condition once, in front, and leaves out both mask fields. Inside the braces the entry keeps its designated initialisers, so names such as `.hide`, `.caption` and `.slot` stay readable.

I considered a helper per plan family, for example one for the four Telejoze fee rows that takes the number, name, switch, caption and slot as plain arguments. It would shorten those entries more, but it would turn named fields into a list of positional arguments. It would also cover one family only, while the duplicated mask runs through the KDDI, Timeplus, carrier, Telejoze, i-Iplan, Telehodai and Flets rows. The mask is what these rows share, so the helper should deal with the mask.

Another option is to let `writtenWhen` fall back to `shownWhen` when an entry omits it. I reject that because an omitted `writtenWhen` already has a meaning: the row is written always. Row 49, `Telehodai0Fee_with_Aplus`, needs `kAdjacentMas` to be shown, and its mask must not silently become a writing condition as well. Such a fallback would also touch `MainRow`, which other parts of the program use.

Nineteen rows have equal, non-zero masks: 2, 3, 5, 6, 9 to 15, 38, 39, 41, 42, 44, 47, 48 and 61. I convert all of them, because a half-converted table would be worse than the present one. The helper's form only tells the reader something if an entry that still names a mask itself can be trusted to have two that differ. Rows 40 and 43 therefore keep their explicit fields.

Row 2 makes a simple example. Today its entry gives `kKddi`, which is 16, to `shownWhen` and again to `writtenWhen`. With `rowNeeding(kKddi, {...})` the braces build a row whose masks are both 0, and the function then sets both to 16. The caption, the hint, the hide switch from `"02"` and the slot `KddiFee` pass through untouched, so the resulting entry equals the present one field by field.

Row 61 shows a combined mask. `kIsdnLine | kFlets` is 2 + 1024, so both fields hold 1026 today. The expression now becomes the first argument of the call, is converted to `std::uint16_t` and again reaches both fields as 1026. Row 40 stays at 66 for showing and 2 for writing. With an ISDN line and no adjacent MAs it is still hidden, while its writing mask still holds.

The type of the parameter deserves some care. Combining two enumerators with `|` gives an `int`, and narrowing an `int` inside braces is accepted only when the value is a constant that fits. A function argument in parentheses is not subject to that rule, and inside `rowNeeding` the value is already a `std::uint16_t`, the type of both fields. The assignments therefore need no cast. Making the function constexpr matches `hideSwitch`, so the table can probably still be initialised at compile time.

Rows 47 and 48 also have guards and their own ISDN texts, and rows 5 and 6 use `IsdnCaption::InsInFront`. None of that gets in the way, because the helper receives a complete `MainRow` and changes two fields of it. Omitting `.shownWhen` and `.writtenWhen` keeps the remaining designators in declaration order, as the language requires. Rows 15 and 44 are counts, not fees, and they work in the same way because the kind stays in the braces.

The helper has one weak point: if an entry sets a mask inside the braces and is also wrapped, the inner value is overwritten without a warning. I accept this and state in the helper's comment that the row leaves both fields out. A runtime check seems excessive for a fixed table whose conditions stand right at the start of each wrapped entry.

The comment above the table says that a row leaving a field out is shown and written always. That would be misleading for the wrapped entries, which omit both masks and yet have conditions. I extend it to say that `rowNeeding` supplies both masks, and that a row which sets a mask itself has two that differ. The second statement is the convention that future entries should follow.

The callers need no adjustment. The fee layout asks `rowInUse`, the month display tests `row.writtenWhen` with `needsHold`, and both read finished `MainRow` values with the same contents as before. A test worth having would check through `mainRows()` that the nineteen rows have equal masks with the expected values, such as 16 for row 2 and 1026 for row 61. It should also check that rows 40 and 43 keep 66 and 2, so that nobody later wraps them by mistake.

@@ -25,8 +25,18 @@
   return HideSwitch{byte, code[1] - '0'};
 }
 
+// A row that is shown and written under the same conditions: `needs` becomes
+// both of its masks. The row itself leaves out shownWhen and writtenWhen.
+constexpr MainRow rowNeeding(std::uint16_t needs, MainRow row) {
+  row.shownWhen = needs;
+  row.writtenWhen = needs;
+  return row;
+}
+
 // A field a row leaves out has the default of MainRow: shown and written
-// always, no hide switch, one caption for both lines, no guards.
+// always, no hide switch, one caption for both lines, no guards. A row inside
+// rowNeeding gets both masks from there; a row that sets a mask itself has two
+// that differ.
 //
 // The Telechoice + Areaplus rows (26, 30) are written on every ISDN line whose
 // Telechoice fee is set: the rows are shown with a regional carrier as well,
@@ -36,58 +46,53 @@
      .caption = "通常料金",
      .hint = "「ケンタくん」も対象ならば自動処理しています。",
      .slot = ResultSlot::NormalFee},
-    {.number = 2, .name = "KddFee", .kind = RowKind::Fee, .shownWhen = kKddi, .hide = hideSwitch("02"),
+    rowNeeding(kKddi, {.number = 2, .name = "KddFee", .kind = RowKind::Fee, .hide = hideSwitch("02"),
      .caption = "KDDI(001)",
      .hint = "旧KDDの001サービスです。0077や0070ではありません。",
-     .slot = ResultSlot::KddiFee, .writtenWhen = kKddi},
-    {.number = 3, .name = "KddFee_Kpack", .kind = RowKind::Fee, .shownWhen = kKddi, .hide = hideSwitch("03"),
+     .slot = ResultSlot::KddiFee}),
+    rowNeeding(kKddi, {.number = 3, .name = "KddFee_Kpack", .kind = RowKind::Fee, .hide = hideSwitch("03"),
      .caption = "KDDIかけどくパック",
-     .slot = ResultSlot::KddiKakedokuFee, .writtenWhen = kKddi},
+     .slot = ResultSlot::KddiKakedokuFee}),
     {.number = 4, .name = "TimeplusFee", .kind = RowKind::Fee,
      .hide = hideSwitch("10"), .isdnCaption = IsdnCaption::Own,
      .caption = "タイムプラス(定額通話料 \\200)",
      .isdnText = "INSタイムプラス(定額通話料 \\350)",
      .slot = ResultSlot::TimeplusFee},
-    {.number = 5, .name = "TimeplusFee_with_Ttnet", .kind = RowKind::Fee,
-     .shownWhen = kCarrier, .hide = hideSwitch("11"), .isdnCaption = IsdnCaption::InsInFront,
+    rowNeeding(kCarrier, {.number = 5, .name = "TimeplusFee_with_Ttnet", .kind = RowKind::Fee,
+     .hide = hideSwitch("11"), .isdnCaption = IsdnCaption::InsInFront,
      .caption = "タイムプラス(区域内)+{C}(その他)",
-     .slot = ResultSlot::TimeplusWithCarrierFee, .writtenWhen = kCarrier},
-    {.number = 6, .name = "TimeplusFee_with_Ttnet2", .kind = RowKind::Fee,
-     .shownWhen = kKyushu, .hide = hideSwitch("12"), .isdnCaption = IsdnCaption::InsInFront,
+     .slot = ResultSlot::TimeplusWithCarrierFee}),
+    rowNeeding(kKyushu, {.number = 6, .name = "TimeplusFee_with_Ttnet2", .kind = RowKind::Fee,
+     .hide = hideSwitch("12"), .isdnCaption = IsdnCaption::InsInFront,
      .caption = "タイムプラス(区域内)+九州うれしい値プラン(その他)",
-     .slot = ResultSlot::TimeplusWithKyushuPlanFee, .writtenWhen = kKyushu},
+     .slot = ResultSlot::TimeplusWithKyushuPlanFee}),
     {.number = 7, .name = "TimeplusCount0", .kind = RowKind::Count, .hide = hideSwitch("17"),
      .caption = "タイムプラス適用区域内通常利用度数",
      .slot = ResultSlot::TimeplusNormalCount},
     {.number = 8, .name = "TimeplusCount1", .kind = RowKind::Count, .hide = hideSwitch("17"),
      .caption = "タイムプラス適用区域内サービス利用時度数",
      .slot = ResultSlot::TimeplusServiceCount},
-    {.number = 9, .name = "TtnetFee", .kind = RowKind::Fee, .shownWhen = kCarrier, .hide = hideSwitch("01"),
+    rowNeeding(kCarrier, {.number = 9, .name = "TtnetFee", .kind = RowKind::Fee, .hide = hideSwitch("01"),
      .caption = "{C}",
-     .slot = ResultSlot::CarrierFee, .writtenWhen = kCarrier},
-    {.number = 10, .name = "TtnetFee_sub1", .kind = RowKind::Fee, .shownWhen = kKyushu, .hide = hideSwitch("02"),
+     .slot = ResultSlot::CarrierFee}),
+    rowNeeding(kKyushu, {.number = 10, .name = "TtnetFee_sub1", .kind = RowKind::Fee, .hide = hideSwitch("02"),
      .caption = "九州電話・九州うれしい値プラン(定額通話料 \\100)",
-     .slot = ResultSlot::KyushuPlanFee, .writtenWhen = kKyushu},
-    {.number = 11, .name = "Telejoze2000Fee", .kind = RowKind::Fee,
-     .shownWhen = kAnalogLine, .hide = hideSwitch("20"),
+     .slot = ResultSlot::KyushuPlanFee}),
+    rowNeeding(kAnalogLine, {.number = 11, .name = "Telejoze2000Fee", .kind = RowKind::Fee, .hide = hideSwitch("20"),
      .caption = "テレジョーズ2000(定額通話料 \\1750)",
-     .slot = ResultSlot::Telejoze2000Fee, .writtenWhen = kAnalogLine},
-    {.number = 12, .name = "Telejoze3000Fee", .kind = RowKind::Fee,
-     .shownWhen = kAnalogLine, .hide = hideSwitch("21"),
+     .slot = ResultSlot::Telejoze2000Fee}),
+    rowNeeding(kAnalogLine, {.number = 12, .name = "Telejoze3000Fee", .kind = RowKind::Fee, .hide = hideSwitch("21"),
      .caption = "テレジョーズ3000(定額通話料 \\2600)",
-     .slot = ResultSlot::Telejoze3000Fee, .writtenWhen = kAnalogLine},
-    {.number = 13, .name = "Telejoze5000Fee", .kind = RowKind::Fee,
-     .shownWhen = kAnalogLine, .hide = hideSwitch("22"),
+     .slot = ResultSlot::Telejoze3000Fee}),
+    rowNeeding(kAnalogLine, {.number = 13, .name = "Telejoze5000Fee", .kind = RowKind::Fee, .hide = hideSwitch("22"),
      .caption = "テレジョーズ5000(定額通話料 \\4300)",
-     .slot = ResultSlot::Telejoze5000Fee, .writtenWhen = kAnalogLine},
-    {.number = 14, .name = "Telejoze8000Fee", .kind = RowKind::Fee,
-     .shownWhen = kAnalogLine, .hide = hideSwitch("23"),
+     .slot = ResultSlot::Telejoze5000Fee}),
+    rowNeeding(kAnalogLine, {.number = 14, .name = "Telejoze8000Fee", .kind = RowKind::Fee, .hide = hideSwitch("23"),
      .caption = "テレジョーズ8000(定額通話料 \\6850)",
-     .slot = ResultSlot::Telejoze8000Fee, .writtenWhen = kAnalogLine},
-    {.number = 15, .name = "TelejozeCount", .kind = RowKind::Count,
-     .shownWhen = kAnalogLine, .hide = hideSwitch("27"),
+     .slot = ResultSlot::Telejoze8000Fee}),
+    rowNeeding(kAnalogLine, {.number = 15, .name = "TelejozeCount", .kind = RowKind::Count, .hide = hideSwitch("27"),
      .caption = "テレジョーズ適用時間内利用度数",
-     .slot = ResultSlot::TelejozeOffPeakCount, .writtenWhen = kAnalogLine},
+     .slot = ResultSlot::TelejozeOffPeakCount}),
     {.number = 16, .name = "Telewides10Fee", .kind = RowKind::Fee,
      .shownWhen = kAnalogLine | kOwnMaKnown, .hide = hideSwitch("30"),
      .caption = "テレワイズ10(定額通話料 \\550)",
@@ -182,31 +187,31 @@
      .shownWhen = kAdjacentMas, .hide = hideSwitch("57"),
      .caption = "エリアプラス適用区域内サービス利用時度数",
      .slot = ResultSlot::AreaplusServiceCount, .guards = {ResultSlot::AreaplusFee}},
-    {.number = 38, .name = "Iiplan1200Fee", .kind = RowKind::Fee, .shownWhen = kIsdnLine, .hide = hideSwitch("90"),
+    rowNeeding(kIsdnLine, {.number = 38, .name = "Iiplan1200Fee", .kind = RowKind::Fee, .hide = hideSwitch("90"),
      .caption = "ｉ・アイプラン1200(定額通話料 \\1200)",
-     .slot = ResultSlot::Iiplan1200Fee, .writtenWhen = kIsdnLine},
-    {.number = 39, .name = "Iiplan1200Fee_with_Tplus", .kind = RowKind::Fee,
-     .shownWhen = kIsdnLine, .hide = hideSwitch("92"),
+     .slot = ResultSlot::Iiplan1200Fee}),
+    rowNeeding(kIsdnLine, {.number = 39, .name = "Iiplan1200Fee_with_Tplus", .kind = RowKind::Fee,
+     .hide = hideSwitch("92"),
      .caption = "ｉ・アイプラン1200(最適番号)+INSタイムプラス(区域内)",
-     .slot = ResultSlot::Iiplan1200WithTimeplusFee, .writtenWhen = kIsdnLine},
+     .slot = ResultSlot::Iiplan1200WithTimeplusFee}),
     {.number = 40, .name = "Iiplan1200Fee_with_Aplus", .kind = RowKind::Fee,
      .shownWhen = kIsdnLine | kAdjacentMas, .hide = hideSwitch("91"),
      .caption = "ｉ・アイプラン1200(最適番号)+INSエリアプラス(対象区域)",
      .slot = ResultSlot::Iiplan1200WithAreaplusFee, .writtenWhen = kIsdnLine, .guards = {ResultSlot::AreaplusFee}},
-    {.number = 41, .name = "Iiplan3000Fee", .kind = RowKind::Fee, .shownWhen = kIsdnLine, .hide = hideSwitch("94"),
+    rowNeeding(kIsdnLine, {.number = 41, .name = "Iiplan3000Fee", .kind = RowKind::Fee, .hide = hideSwitch("94"),
      .caption = "ｉ・アイプラン3000(定額通話料 \\3000)",
-     .slot = ResultSlot::Iiplan3000Fee, .writtenWhen = kIsdnLine},
-    {.number = 42, .name = "Iiplan3000Fee_with_Tplus", .kind = RowKind::Fee,
-     .shownWhen = kIsdnLine, .hide = hideSwitch("96"),
+     .slot = ResultSlot::Iiplan3000Fee}),
+    rowNeeding(kIsdnLine, {.number = 42, .name = "Iiplan3000Fee_with_Tplus", .kind = RowKind::Fee,
+     .hide = hideSwitch("96"),
      .caption = "ｉ・アイプラン3000(最適番号)+INSタイムプラス(区域内)",
-     .slot = ResultSlot::Iiplan3000WithTimeplusFee, .writtenWhen = kIsdnLine},
+     .slot = ResultSlot::Iiplan3000WithTimeplusFee}),
     {.number = 43, .name = "Iiplan3000Fee_with_Aplus", .kind = RowKind::Fee,
      .shownWhen = kIsdnLine | kAdjacentMas, .hide = hideSwitch("95"),
      .caption = "ｉ・アイプラン3000(最適番号)+INSエリアプラス(対象区域)",
      .slot = ResultSlot::Iiplan3000WithAreaplusFee, .writtenWhen = kIsdnLine, .guards = {ResultSlot::AreaplusFee}},
-    {.number = 44, .name = "IiplanCount", .kind = RowKind::Count, .shownWhen = kIsdnLine, .hide = hideSwitch("97"),
+    rowNeeding(kIsdnLine, {.number = 44, .name = "IiplanCount", .kind = RowKind::Count, .hide = hideSwitch("97"),
      .caption = "ｉ・アイプラン対象利用度数",
-     .slot = ResultSlot::IiplanDesignatedCount, .writtenWhen = kIsdnLine},
+     .slot = ResultSlot::IiplanDesignatedCount}),
     {.number = 45, .name = "Telehodai0Fee", .kind = RowKind::Fee,
      .hide = hideSwitch("60"), .isdnCaption = IsdnCaption::Own,
      .caption = "テレホーダイ1800(定額通話料 \\1800)",
@@ -217,16 +222,16 @@
      .caption = "テレホーダイ1800(時間内上位2番号)+ﾀｲﾑﾌﾟﾗｽ(区域内)",
      .isdnText = "INSﾃﾚﾎｰﾀﾞｲﾎｰﾑ 市内P(時間内上位2番号)+INSﾀｲﾑﾌﾟﾗｽ(区域内)",
      .slot = ResultSlot::TelehodaiOwnMaWithTimeplusFee, .guards = {ResultSlot::TelehodaiOwnMaFee}},
-    {.number = 47, .name = "Telehodai0Fee_with_Ttnet", .kind = RowKind::Fee,
-     .shownWhen = kCarrier, .hide = hideSwitch("62"), .isdnCaption = IsdnCaption::Own,
+    rowNeeding(kCarrier, {.number = 47, .name = "Telehodai0Fee_with_Ttnet", .kind = RowKind::Fee,
+     .hide = hideSwitch("62"), .isdnCaption = IsdnCaption::Own,
      .caption = "テレホーダイ1800(時間内上位2番号)+{C}(その他)",
      .isdnText = "INSﾃﾚﾎｰﾀﾞｲﾎｰﾑ 市内P(時間内上位2番号)+{C}(その他)",
-     .slot = ResultSlot::TelehodaiOwnMaWithCarrierFee, .writtenWhen = kCarrier, .guards = {ResultSlot::TelehodaiOwnMaFee}},
-    {.number = 48, .name = "Telehodai0Fee_with_Ttnet2", .kind = RowKind::Fee,
-     .shownWhen = kKyushu, .hide = hideSwitch("64"), .isdnCaption = IsdnCaption::Own,
+     .slot = ResultSlot::TelehodaiOwnMaWithCarrierFee, .guards = {ResultSlot::TelehodaiOwnMaFee}}),
+    rowNeeding(kKyushu, {.number = 48, .name = "Telehodai0Fee_with_Ttnet2", .kind = RowKind::Fee,
+     .hide = hideSwitch("64"), .isdnCaption = IsdnCaption::Own,
      .caption = "ﾃﾚﾎｰﾀﾞｲ1800(上位2番号)+九州うれしい値ﾌﾟﾗﾝ(その他)",
      .isdnText = "INSﾃﾚﾎｰﾀﾞｲﾎｰﾑ 市内P(上位2番号)+九州うれしい値ﾌﾟﾗﾝ(その他)",
-     .slot = ResultSlot::TelehodaiOwnMaWithKyushuPlanFee, .writtenWhen = kKyushu, .guards = {ResultSlot::TelehodaiOwnMaFee}},
+     .slot = ResultSlot::TelehodaiOwnMaWithKyushuPlanFee, .guards = {ResultSlot::TelehodaiOwnMaFee}}),
     {.number = 49, .name = "Telehodai0Fee_with_Aplus", .kind = RowKind::Fee,
      .shownWhen = kAdjacentMas, .hide = hideSwitch("63"), .isdnCaption = IsdnCaption::Own,
      .caption = "テレホーダイ1800(時間内上位2番号)+ｴﾘｱﾌﾟﾗｽ(区域内)",
@@ -279,10 +284,10 @@
      .shownWhen = kAdjacentMas | kDesignatedAdjacent, .hide = hideSwitch("77"),
      .caption = "対象時間内利用度数(指定番号のみ)",
      .slot = ResultSlot::TelehodaiAdjacentDesignatedCount, .guards = {ResultSlot::TelehodaiAdjacentFee}, .noCountWhenAllBits = true},
-    {.number = 61, .name = "FletsiFee", .kind = RowKind::Fee,
-     .shownWhen = kIsdnLine | kFlets, .hide = hideSwitch("b0"),
+    rowNeeding(kIsdnLine | kFlets, {.number = 61, .name = "FletsiFee", .kind = RowKind::Fee,
+     .hide = hideSwitch("b0"),
      .caption = "フレッツ・Isdn(定額通信料 \\4500)",
-     .slot = ResultSlot::FletsIsdnFee, .writtenWhen = kIsdnLine | kFlets},
+     .slot = ResultSlot::FletsIsdnFee}),
 }};
 
 // Designated Telehodai numbers count as given only when their count is at least 1 and is not the
